The detection tests never check directly which text stands for an executable when duplicates are compared. Cover an executable reached through a link, a path where nothing exists and a link whose target is missing, so that a regression cannot silently list one install twice.

The opening comment divides the checks into two groups: classification, ranking and labels on made-up texts, and launcher keys on the disk. Neither group names the functions that resolve a whole path, canonical_text and path_identity. The nearest check is the last one in the launcher test, which compares the realpath of AgentCandidate::manual for a link to a folder. It says nothing about path_identity, whose result stands for a path when duplicates are compared. If path_identity stopped following links, no expectation would name it as the cause.

I give these two functions a small test of their own on the DetectionTest fixture. Adding them to the launcher test would mix two subjects, because a launcher key depends on the folder and the program name, while an identity is the text of one resolved path. The text-only tables do not suit either, since resolving a link needs a real one. The work folder's path is already canonical, so the expected values can be written as plain paths below it, without calling std::filesystem::canonical in the test.

Take a script codex.js in the work folder and a link codex that points to it. Today no expectation looks at the identity of codex. With the new test, both canonical_text and path_identity of codex must equal the full path of codex.js. For the path missing, where nothing exists, canonical_text must be std::nullopt and path_identity must return the path's own text.

The less obvious case is a link named dangling that points to missing. It does not resolve, so it must keep its own text and not take its target's; otherwise two different unresolved paths would count as the same one. Putting missing and dangling in one loop holds both to the same rule, and the name in the failure message tells them apart. The opening comment says that only the launcher test needs the disk, which stops being true, so it has to mention path identities as well.

@@ -1,8 +1,8 @@
 /*
  * Checks classification, ranking and labels with path texts that need not exist, and launcher keys
- * with real folders and a link. The first group can use made-up Linux and Windows paths because
- * those functions judge text alone. The launcher test needs the disk, since its keys contain the
- * resolved folder.
+ * and path identities with real files, folders and links. The first group can use made-up Linux
+ * and Windows paths because those functions judge text alone. The other tests need the disk, since
+ * launcher keys contain the resolved folder and an identity is the resolved path.
  */
 #include "core/agents/detection/classify.h"
 
@@ -154,5 +154,22 @@
             std::filesystem::canonical(tools).string());
 }
 
+class AgentDetectionIdentity : public testing::DetectionTest {};
+
+// Duplicates are compared by this text, so a link has to give the text of its target.
+TEST_F(AgentDetectionIdentity, LinkIsItsTargetAndUnresolvedPathIsItself) {
+  auto target = work() / "codex.js";
+  testing::write_fake_cli(target, "1.0.0");
+  std::filesystem::create_symlink(target, work() / "codex");
+  EXPECT_EQ(canonical_text(work() / "codex"), target.string());
+  EXPECT_EQ(path_identity(work() / "codex"), target.string());
+  // A link to nothing does not resolve either, and keeps its own text instead of its target's.
+  std::filesystem::create_symlink(work() / "missing", work() / "dangling");
+  for (const char* name : {"missing", "dangling"}) {
+    EXPECT_EQ(canonical_text(work() / name), std::nullopt) << name;
+    EXPECT_EQ(path_identity(work() / name), (work() / name).string()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qb::agents::detection
